The single-output text in DescribeOutputs spells out four action cases, although a stored action is just a level plus an optional pulse. The level words and the pulse wording are therefore repeated. Simplify this so each wording exists once there, with every resulting text unchanged.

For a single output, the code takes `(output >> 3) & 3` and switches over the four results: low, high, low pulse and high pulse. The two pulse branches are the same expression except for one word, including the `ReadValue` call and the " ms)" ending. Any change to the pulse wording has to be made twice, and the switch hides the fact that the two bits are independent. Bit 3 alone decides between low and high, and bit 4 alone decides whether there is a pulse.

I test the two bits directly: append the level word from `output & 0x08`, then append the pulse part if `output & 0x10` is set. A table of four action names would also shorten the switch, but it would still list "low" and "high" twice and would still need a separate test for the time. With the bits tested separately, `cursor` is needed only for the pulse, so it can move into that branch.

Take an output cell of 0x1A with a time that reads as 50. Today `output & 7` is 2, so the text gets " 3 ", and the action is 3, so the default branch appends "high pulse (50 ms)". Under the new lines bit 3 gives "high" and bit 4 appends " pulse (50 ms)", which makes the same text. For 0x0A the action is 1 and the text ends in "high"; under the new lines bit 4 is clear, so it also ends there and no time is read. Bits 5 to 7 have no influence before or after, because the present mask drops them and the new tests do not look at them.

The comment above the code describes bits 3 and 4 as one action, so it has to name the level and the pulse separately. A test should pin down all four combinations of bits 3 and 4 for one output, with a nonzero time stored in each case, so that it also shows that the plain levels leave the time out.

@@ -165,21 +165,16 @@
         }
         return text + ")";
     }
-    // Bits 0 to 2 hold the output and bits 3 and 4 the action: 0x1A is output 3 with a high pulse.
-    // The time is read for the two pulse actions.
+    // Bits 0 to 2 hold the output, bit 3 the level and bit 4 selects a pulse: 0x1A is output 3 with
+    // a high pulse. The time is read for a pulse only.
     const std::uint8_t output = Cell(cells, start + 1);
     text += " " + std::to_string((output & 7) + 1) + " ";
-    std::size_t cursor = start + 2;
-    switch ((output >> 3) & 3) {
-    case 0:
-        return text + "low";
-    case 1:
-        return text + "high";
-    case 2:
-        return text + "low pulse (" + FormatReal(ReadValue(cells, cursor).Number) + " ms)";
-    default:
-        return text + "high pulse (" + FormatReal(ReadValue(cells, cursor).Number) + " ms)";
-    }
+    text += (output & 0x08) ? "high" : "low";
+    if (output & 0x10) {
+        std::size_t cursor = start + 2;
+        text += " pulse (" + FormatReal(ReadValue(cells, cursor).Number) + " ms)";
+    }
+    return text;
 }
 
 // Bit 0 of the first cell selects the combination of up to ten inputs; otherwise the next cell
